When the settings object cannot be reached, or fails to return the language or the signing key, during the first call to ProcessFeedbackIdentity, that failure is kept for the rest of the process. Every later usage report then carries an empty language or is signed with the built-in default key, even though the settings object may have been working again moments later. A passing failure should not spoil a whole session. Later calls should pick up the language and key once the settings object answers. Machine values must not be gathered again, and references already handed out must stay valid and unchanged.

ReadSettings puts kDefaultFeedbackSignKey into signKey and then returns early if CoCreateInstance or GetResourceSettings fails. If GetLanguage fails, language stays empty, and if GetText fails, the default key stays. These are sensible fallbacks for one report, but the function returns void, so its caller cannot tell a fallback from a real answer. ProcessFeedbackIdentity then stores the result in a static const object that is initialised once. Whatever the first call happened to find is therefore final.

Suppose GetResourceSettings fails on the first call, and from then on the library would return "en-US" and a configured key such as "abc". Under the present lines the first call gives an empty language and the key "Vr7Qx", and so does every later call until the process ends. With the change, the first call still gives those two values, because a report should not wait for the settings. The second call asks again and returns "en-US" and "abc", and later calls return that same identity without asking.

The first thing I need is for ReadSettings to report whether the settings object answered. I make it return false on both early exits, and at the end true only if GetLanguage and GetText both succeeded. S_FALSE from GetText has to count as an answer: it means that there is no such text, so the default key is the right one and asking again would be pointless. An S_OK with an empty text is also an answer, and it keeps the default key as it does today. Only a failure code leaves the question open.

On a retry I ask only the settings object. The disks, the network adapters, the registry and the processor may legitimately have nothing to offer, and machine_identity.h says that each of those values may be empty. An empty value there is not evidence of a passing failure. Reading them again could also change the client id in the middle of a session, which would make one installation look like two. So the retry starts from a copy of the first identity and runs ReadSettings on that copy.

The function returns a reference, and its contract allows calls from any thread. Filling in the missing strings of the kept object in place would therefore race with a thread that is still building a URL from it, and a mutex inside the function cannot protect a reader that has already left. I use two static objects instead: first holds what the first call found, and completed is written once, before its address is ever handed out. A reference to first stays valid and its contents stay the same after a successful retry. The feedback manager fetches the identity in the same expression that builds each URL, so it gets the completed one on its next report.

A simpler alternative would be to leave the static object uninitialised until the settings answer, for instance by throwing from its initialiser. That would cost the first report and force the callers to handle an exception, so I reject it. Calling ComputeFeedbackIdentity for every report would also recover, but it would query the disks and adapters each time and give up the stable identity.

If the settings object never answers, each call makes one more attempt while holding the mutex. That is a small cost next to sending a report, and the values returned are the same fallbacks as today. A retry that gets the language but not the key is not published, because completed can only be written once safely; the next call tries both again. ComputeFeedbackIdentity keeps its signature, its results and the order of its reads. The header's remark that everything is asked on the first call becomes slightly too strict and probably deserves a word later.

A test should register a settings class object that fails at first and then answers. It should check that the first reference keeps its fallback values, that a later call returns the language and key with the same clientId, and that further calls return the same address. A second case should have GetText return S_FALSE and check that the settings object is not asked again.

@@ -1,11 +1,14 @@
 /*
  * Gathers the values that identify this installation and joins them with a base address and a time
  * stamp into one signed query string. ComputeFeedbackIdentity asks the settings object, the
- * registry, the disks, the network adapters and the processor, and ProcessFeedbackIdentity keeps
- * one such result. BuildFeedbackUrl works from its arguments alone, so equal input gives an equal
- * URL.
+ * registry, the disks, the network adapters and the processor. ProcessFeedbackIdentity keeps one
+ * such result and asks only the settings object again, until that has answered. BuildFeedbackUrl
+ * works from its arguments alone, so equal input gives an equal URL.
  */
 #include "bedrock/feedback_url.h"
+
+#include <mutex>
+#include <utility>
 
 #include "bedrock/machine_identity.h"
 #include "common/win_http_request.h"
@@ -24,47 +27,78 @@
     return copy;
 }
 
-void ReadSettings(FeedbackIdentity* identity) {
+// False when the settings object could not be reached or failed to answer, so that asking again
+// later may give more.
+bool ReadSettings(FeedbackIdentity* identity) {
     // Set first, so that each early return below still leaves a key to sign with.
     identity->signKey = kDefaultFeedbackSignKey;
     CComPtr<IAppSettings> settings;
     if (FAILED(settings.CoCreateInstance(CLSID_AppSettings, nullptr, CLSCTX_INPROC_SERVER)))
-        return;
+        return false;
     CComPtr<IResourceSettings> resources;
     if (FAILED(settings->GetResourceSettings(&resources)) || !resources)
-        return;
+        return false;
     LPWSTR text = nullptr;
-    if (SUCCEEDED(resources->GetLanguage(&text)))
+    const bool hasLanguage = SUCCEEDED(resources->GetLanguage(&text));
+    if (hasLanguage)
         identity->language = TakeText(text);
     text = nullptr;
-    // S_FALSE: no such text (the key comes back instead).
-    if (resources->GetText(kFeedbackSignKeyName, &text) == S_OK) {
+    // S_FALSE: no such text (the key comes back instead). That is an answer too, not a failure.
+    const HRESULT keyResult = resources->GetText(kFeedbackSignKeyName, &text);
+    if (keyResult == S_OK) {
         std::u16string key = TakeText(text);
         if (!key.empty())
             identity->signKey = key;
     } else if (text) {
         CoTaskMemFree(text);
     }
+    return hasLanguage && SUCCEEDED(keyResult);
 }
 
 std::u16string Escaped(const std::u16string& value) {
     return EscapeUrlText(value.c_str());
 }
 
+// Fills every field; the result is that of ReadSettings.
+bool FillIdentity(FeedbackIdentity* identity) {
+    identity->clientId = ClientId(ReadNetworkAddress(), ReadDiskSerial());
+    const bool settingsAnswered = ReadSettings(identity);
+    identity->channelId = ReadChannelId();
+    identity->processorId = ReadProcessorId();
+    return settingsAnswered;
+}
+
 }  // namespace
 
 FeedbackIdentity ComputeFeedbackIdentity() {
     FeedbackIdentity identity;
-    identity.clientId = ClientId(ReadNetworkAddress(), ReadDiskSerial());
-    ReadSettings(&identity);
-    identity.channelId = ReadChannelId();
-    identity.processorId = ReadProcessorId();
+    FillIdentity(&identity);
     return identity;
 }
 
 const FeedbackIdentity& ProcessFeedbackIdentity() {
-    static const FeedbackIdentity identity = ComputeFeedbackIdentity();  // initialised once, thread-safe
-    return identity;
+    static std::mutex mutex;
+    // Other threads may still read an identity that was handed out, so it is never altered: what a
+    // later call completes goes into the second object.
+    static FeedbackIdentity first;
+    static FeedbackIdentity completed;
+    static const FeedbackIdentity* current = nullptr;
+    static bool settingsAnswered = false;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!current) {
+        settingsAnswered = FillIdentity(&first);
+        current = &first;
+    } else if (!settingsAnswered) {
+        // The machine's values stay as first read; an empty one there is no failure.
+        FeedbackIdentity retry = first;
+        if (ReadSettings(&retry)) {
+            completed = std::move(retry);
+            current = &completed;
+            settingsAnswered = true;
+        }
+    }
+    return *current;
 }
 
 std::u16string FormatFeedbackTimeStamp(const _timeb& now) {
